The crash test never runs an operation after its final kill. It examines what that kill leaves behind and then reports, so damage that only stops the next operation goes unnoticed there. The final kill should also be followed by working operations that lose nothing.

Each round of the test kills a worker and then calls recover(), which checks that nothing is lost and removes the locks. The line last_ = operation keeps the name of the operation for the next worker, which probably starts by repeating it. That repetition is what shows that a crash has not blocked the operation. After the final round there is no next worker: the test goes straight to report(), and the last value of last_ is never used.

Suppose the final kill falls into writeConfig and leaves something that makes every later writeConfig fail, although the repositories and the configuration still look sound. At present recover() finds nothing wrong, report() prints its figures, and the test can pass. With the new step, a worker is asked for writeConfig and then commit. awaitReports(2) returns false because the worker ends or stays silent for a minute, and the test fails with "writeConfig does not work after the last kill".

I prefer a separate step after the loop to one more round of killing, because another kill would only move the gap to itself. The worker takes two operations, so I give it last_ and then a plain commit, and I wait for four reports, the start and the end of both. Only then do I call killAfter with zero microseconds, so that the process is gone before the repositories are examined. remember() adds the commits of this run, and expectNothingLost and a Comparison check the result, which covers work done after the last crash as well. If last_ is "fetch", upstream has to advance first; otherwise the repeated fetch may have nothing to bring.

The step is skipped when the test has already failed, since the workplace is then suspect and a second message would only distract. It runs before report(), so the printed commit count and run times probably include this last worker. It is not counted as a kill, so the expectations on kills keep their meaning. The cost is one more worker per test run.

@@ -60,6 +60,21 @@
         interrupted_ = worker.interrupted();
         ++(interrupted_.empty() ? outside_[operation] : inside_[interrupted_]);
         last_ = operation;
+    }
+    /// Has a worker repeat what the last one was killed in, and commit, both to the end: no other
+    /// worker comes after the last kill to show that its operation still works.
+    void workAfterLastKill()
+    {
+        if (last_ == "fetch")
+            workplace_.advanceUpstream();
+        Casualty worker({VCLINK_CRASH_WORKER, workplace_.path(),
+                         std::to_string(random_.below(1U << 30)), last_, "commit"});
+        ASSERT_TRUE(worker.awaitReports(2)) << last_ << " does not work after the last kill";
+        ASSERT_TRUE(worker.awaitReports(4)) << "commit does not work after the last kill";
+        worker.killAfter(microseconds(0));
+        remember(worker);
+        workplace_.expectNothingLost(commits_, pushed_);
+        Comparison(workplace_.repository(), random_.below(1U << 30)).compareAll();
     }
     void recover()
     {
@@ -168,6 +183,8 @@
         if (!HasFatalFailure())
             recover();
     }
+    if (!HasFailure())
+        workAfterLastKill();
     report();
     // With fewer kills inside, the test proves nothing.
     EXPECT_GE(sumOf(killsInside()) * 2, kills);
